The background tests in the dialog services suite use pictures of a single colour. A dialog takes its window colour from the picture's average, so for such a picture the two are the same. A window that is only filled with that average passes wherever a test expects a newly loaded, picked, chosen or dropped picture. These checks also read a single point, so a background that changes only in part passes too. We want those tests to tell the picture from its average colour, to notice a partly changed background, and to cover picking a plain colour after a picture.

The weakness is in the test data more than in the checks. `Solid` fills a 160 by 90 bitmap with one colour, and the red, green and blue pictures of the package all come from it. The fade test says that the average of the picture is the window's colour. For a bitmap of one colour the average is that same colour, so a pixel of the picture and a pixel of the bare window are identical.

The default background shows this with numbers. `red.bmp` holds RGB(220, 0, 0) everywhere, so its average is also 220, 0, 0, and the expected pixel is 0xDC0000. If the dialog prepared the picture, took its colour from it and then never drew it, the point (50, 50) would still read 0xDC0000 and `EXPECT_EQ(c.expected, PixelAt(*dialog, 50, 50))` would pass.

The table test does have a second check, because it compares `HasBkPicture` with the table. That only says that a picture is held, not that it is painted. The checks after a chooser pick, after the own-picture choice and after a drop look at the pixel alone, so there a missing picture would leave no trace at all.

Reading one point is a related gap. When a colour replaces a picture, the test looks at (50, 50) and nowhere else. If only part of the window were repainted, or part of the old picture stayed, that point could be right while the rest of the client area is wrong.

I therefore give the package pictures two colours. The left half keeps the colour that names the file, and the right half, from column 80 on, is RGB(250, 250, 0). The average of the red picture becomes roughly 235, 125, 0, which matches neither half. A window filled with that average now fails at both points, with 235, 125, 0 where 220, 0, 0 and 250, 250, 0 are expected.

I choose the second colour with the dialog's other expected values in mind. It is neither black, which the `crbk` table row treats as no colour, nor white, which a dialog has as its default transparent colour. It also differs from every plain colour the background tests expect, so a leftover piece of a picture cannot be mistaken for the new background.

The split runs from left to right and not from top to bottom. The fade test already builds its picture that way, with red on the left and green on the right, so the horizontal placement of a picture is something the suite relies on. I keep the size at 160 by 90, because a picture as large as its dialog has no fade, and exact comparisons are only sound without one.

For the reading side I want one helper that takes a single picture of the client area and compares two points in it. The points are (50, 50) and (100, 60), which are the two that the existing checks use already. The drop test places its control at 0,0,40,40, so both points lie outside it. Since I keep both coordinates, no place that is tested today goes unread.

On top of it sit two small wrappers. `ShowsPicture` expects the given colour on the left and the stripe on the right, and `ShowsPlain` expects one colour at both points. They return `testing::AssertionResult`, so a failure is reported at the line of the test and not inside the helper. The message lists red, green and blue in decimal, the same form as the `RGB(...)` constants. `PixelAt` stays for checks that need only one point.

An alternative is to keep the solid pictures and add a `HasBkPicture` check beside every pixel check. That is less work, but it asks the dialog what it holds and not what the user sees, and it does nothing about partial changes. Comparing against a full reference image would be stricter, but it would tie these tests to every edge pixel, which the fade test looks at more deliberately.

The table test needs no new column, because its `picture` flag already says which of the two wrappers applies. In the drop test a row expects either the blue picture or the 0x102030 from `crbk`, so comparing the row's background with `Rgb(kBlue)` is enough to choose. `blue.PNG` has to become a two-colour picture as well, or the rows that expect it would fail at the right point.

I also add a case that states the premise itself. For the default picture, a `skin:` name and a file name, the window's colour must differ from both halves, and the picture must be shown. If someone later turns the package pictures back into a single colour, this test fails and explains why the other checks depend on two. I compare with `EXPECT_NE` and leave the exact average to the fade test, since its rounding is not the subject here.

The chooser test gains a last step: after the green picture has been picked and the broken cell refused, a new plain colour is picked. Both dialogs have to show it at both points, and a third record of type 1 has to be stored. With (50, 50) as the only point, a right half that kept the stripe would read 0xFAFA00 at (100, 60) and go unnoticed. With `ShowsPlain` it fails, because 0x654321 is expected there. The handler does not change its own answers, so the test sets `type` and `color` before sending the pick, as the earlier steps do.

The refused pick is worth the stronger check too. The cell whose picture does not load must leave the green background alone, and now that means the green half and the stripe together. A dialog that dropped the picture but kept its average colour would be caught. The same holds for the own-picture choice, where two unusable files must leave 0x102030 at both points before the blue picture replaces it.

I expect the dialog to meet all of this as it stands, since the table test already requires a held picture and the fade test relies on the picture being drawn. The one assumption is that a picture of the dialog's own size is painted in place and unscaled. That is probably so, and both points keep at least 20 columns of distance from the split, so a shift of a pixel or two would not matter.

@@ -55,10 +55,19 @@
   return ClientPicture::RgbOf(color);
 }
 
-// The default size equals the 160 by 90 of DialogXml. A picture as large as its dialog has no
-// fade, so a sampled pixel is exactly the given colour.
-std::string Solid(COLORREF color, int width = 160, int height = 90) {
-  return TestImageFile::BmpBytes(width, height, [color](int, int) { return color; });
+// The right half of the pictures below, from this column on. None of the plain backgrounds that
+// the tests expect has this colour, so a piece of a picture left behind is recognised.
+const COLORREF kStripe = RGB(250, 250, 0);
+const int kStripeStart = 80;
+
+// A picture of two halves: the given colour on the left and kStripe on the right. A dialog takes
+// the average of its picture as the window's colour; with a picture of one colour, a window that
+// is only filled with that average would look the same as one that shows the picture.
+// The size equals the 160 by 90 of DialogXml. A picture as large as its dialog has no fade, so a
+// sampled pixel is exactly the colour of its half.
+std::string Striped(COLORREF color) {
+  return TestImageFile::BmpBytes(
+      160, 90, [color](int x, int) { return x < kStripeStart ? color : kStripe; });
 }
 
 // The package of these tests: pictures for the default entry and the chooser's cells, one
@@ -78,9 +87,9 @@
   // broken.png exists and is listed in the index, so a test that uses it gets past the lookup and
   // fails only when the bytes are read as a picture.
   return {Index(extraEntries),
-          {L"pics\\red.bmp", Solid(kRed)},
-          {L"pics\\green.bmp", Solid(kGreen)},
-          {L"pics\\blue.bmp", Solid(kBlue)},
+          {L"pics\\red.bmp", Striped(kRed)},
+          {L"pics\\green.bmp", Striped(kGreen)},
+          {L"pics\\blue.bmp", Striped(kBlue)},
           {L"pics\\broken.png", "not a picture"}};
 }
 
@@ -111,6 +120,36 @@
 // after a change. The coordinates are client coordinates.
 DWORD PixelAt(CDlgBase& dialog, int x, int y) {
   return ClientPicture(dialog.GetSafeHwnd(), ClientPicture::Source::kRepainted).Rgb(x, y);
+}
+
+// A pixel as "red,green,blue", the order in which the colours above are written.
+std::string Channels(DWORD rgb) {
+  return std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+         std::to_string(rgb & 0xFF);
+}
+
+// Compares two points of one picture of the client area: (50, 50) lies in the left half of a
+// Striped picture and (100, 60) in its stripe. A test that uses this keeps its controls away from
+// both points.
+testing::AssertionResult ShowsColours(CDlgBase& dialog, DWORD left, DWORD right) {
+  ClientPicture picture(dialog.GetSafeHwnd(), ClientPicture::Source::kRepainted);
+  if (!picture.IsValid()) return testing::AssertionFailure() << "no picture of the client area";
+  const DWORD atLeft = picture.Rgb(50, 50);
+  const DWORD atRight = picture.Rgb(100, 60);
+  if (atLeft == left && atRight == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(50, 50) shows " << Channels(atLeft) << " and (100, 60) shows " << Channels(atRight)
+         << ", expected " << Channels(left) << " and " << Channels(right);
+}
+
+// The Striped picture whose left half has this colour, given as a pixel.
+testing::AssertionResult ShowsPicture(CDlgBase& dialog, DWORD rgb) {
+  return ShowsColours(dialog, rgb, Rgb(kStripe));
+}
+
+// One colour at both points, with nothing left of a picture shown before.
+testing::AssertionResult ShowsPlain(CDlgBase& dialog, DWORD rgb) {
+  return ShowsColours(dialog, rgb, rgb);
 }
 
 // The application's side of the background protocol: it answers with what it holds and
@@ -232,8 +271,33 @@
     // HasBkPicture returns a BOOL, in which any nonzero value means true; comparing with FALSE
     // turns it into a bool that can be matched with the table.
     EXPECT_EQ(c.picture, dialog->HasBkPicture() != FALSE);
-    EXPECT_EQ(c.expected, PixelAt(*dialog, 50, 50));
+    EXPECT_TRUE(c.picture ? ShowsPicture(*dialog, c.expected) : ShowsPlain(*dialog, c.expected));
     EXPECT_THAT(stored->stored, IsEmpty()) << "loading a background stores nothing";
+  }
+}
+
+// The other tests rely on this: the window's colour is a mix of the picture's two halves, so a
+// window that shows one of the halves shows the picture and not its own colour.
+TEST(DialogServices, APictureAsLargeAsTheDialogIsShownAndNotItsAverageColour) {
+  struct Case {
+    const char* what;
+    std::wstring attributes;
+    COLORREF color;  // of the picture's left half
+  };
+  const Case cases[] = {
+      {"default picture", L"", kRed},
+      {"skin: name", L"bkimg=\"skin:PIC_BLUE\"", kBlue},
+      {"file name", L"bkimg=\"pics\\green.bmp\"", kGreen},
+  };
+  DialogTestSystem system(Package());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogPtr dialog = Open(DialogXml(c.attributes));
+    ASSERT_TRUE(dialog && dialog->HasBkPicture());
+    const DWORD windowColour = Rgb(dialog->GetBkColor());
+    EXPECT_NE(Rgb(c.color), windowColour);
+    EXPECT_NE(Rgb(kStripe), windowColour);
+    EXPECT_TRUE(ShowsPicture(*dialog, Rgb(c.color)));
   }
 }
 
@@ -322,8 +386,8 @@
   // application and sets the new answer before the pick is sent.
   stored->color = RGB(0x12, 0x34, 0x56);
   CDlgBase::SendBackgroundPick(first->GetSafeHwnd(), colour);
-  EXPECT_EQ(0x123456u, PixelAt(*first, 50, 50));
-  EXPECT_EQ(0x123456u, PixelAt(*second, 50, 50));
+  EXPECT_TRUE(ShowsPlain(*first, 0x123456));
+  EXPECT_TRUE(ShowsPlain(*second, 0x123456));
   ASSERT_EQ(1u, stored->stored.size());
   EXPECT_EQ(1u, stored->stored[0].type);
 
@@ -335,8 +399,8 @@
   // answer prepared here is a path as well.
   stored->file = system.PathOf(L"pics\\green.bmp").c_str();
   CDlgBase::SendBackgroundPick(first->GetSafeHwnd(), cell);
-  EXPECT_EQ(Rgb(kGreen), PixelAt(*first, 50, 50));
-  EXPECT_EQ(Rgb(kGreen), PixelAt(*second, 50, 50));
+  EXPECT_TRUE(ShowsPicture(*first, Rgb(kGreen)));
+  EXPECT_TRUE(ShowsPicture(*second, Rgb(kGreen)));
   ASSERT_EQ(2u, stored->stored.size());
   EXPECT_EQ(2u, stored->stored[1].type);
   EXPECT_THAT(stored->stored[1].file, HasSubstr(L"green.bmp"));
@@ -346,7 +410,17 @@
   // Still two records: the failed pick added none, and the dialog keeps the green background of
   // the pick before it.
   EXPECT_EQ(2u, stored->stored.size());
-  EXPECT_EQ(Rgb(kGreen), PixelAt(*first, 50, 50));
+  EXPECT_TRUE(ShowsPicture(*first, Rgb(kGreen)));
+
+  // Back to a plain colour: nothing of the picked picture may stay in either dialog.
+  colour.color = Gdiplus::Color::MakeARGB(255, 0x65, 0x43, 0x21);
+  stored->type = 1;
+  stored->color = RGB(0x65, 0x43, 0x21);
+  CDlgBase::SendBackgroundPick(first->GetSafeHwnd(), colour);
+  EXPECT_TRUE(ShowsPlain(*first, 0x654321));
+  EXPECT_TRUE(ShowsPlain(*second, 0x654321));
+  ASSERT_EQ(3u, stored->stored.size());
+  EXPECT_EQ(1u, stored->stored[2].type);
 }
 
 TEST(DialogServices, APickRecordThatThisProcessIsNotHandingOverIsIgnored) {
@@ -395,11 +469,11 @@
   // does not even look like a picture. Neither may replace the colour or be stored.
   choose(L"pics\\broken.png");
   choose(L"xml\\resource.xml");
-  EXPECT_EQ(0x102030u, PixelAt(*dialog, 50, 50));
+  EXPECT_TRUE(ShowsPlain(*dialog, 0x102030));
   EXPECT_THAT(stored->stored, IsEmpty());
   choose(L"pics\\blue.bmp");
   CDlgBase::SetFilePicker(nullptr);
-  EXPECT_EQ(Rgb(kBlue), PixelAt(*dialog, 50, 50));
+  EXPECT_TRUE(ShowsPicture(*dialog, Rgb(kBlue)));
   ASSERT_EQ(1u, stored->stored.size());
   EXPECT_THAT(stored->stored[0].file, HasSubstr(L"blue.bmp"));
 }
@@ -459,7 +533,7 @@
         Package(std::string(R"(<res type="cfg" name="enableDragFile" value=")") + c.mode + "\"/>");
     // The extension is in capitals and the bytes are those of a BMP, so the picture must be
     // recognised whatever the case of its extension and loaded by its content.
-    files.push_back({L"pics\\blue.PNG", Solid(kBlue)});
+    files.push_back({L"pics\\blue.PNG", Striped(kBlue)});
     DialogTestSystem system(files);
     DialogPtr dialog = Open(
         DialogXml(L"crbk=\"102030\"", L"<body><testctl name=\"well\" pos=\"0,0,40,40\"/></body>"));
@@ -484,8 +558,10 @@
       offered.push_back(path.substr(path.rfind(L'\\') + 1));
     }
     EXPECT_EQ(c.control, offered) << "folders are skipped, long paths come whole";
-    // The point (100, 60) lies outside the control, so it shows the dialog's background.
-    EXPECT_EQ(c.background, PixelAt(*dialog, 100, 60));
+    // Both points compared lie outside the control, so they show the dialog's background: the
+    // dropped blue picture, or else the colour from "crbk" in both places.
+    EXPECT_TRUE(c.background == Rgb(kBlue) ? ShowsPicture(*dialog, c.background)
+                                           : ShowsPlain(*dialog, c.background));
   }
 }
 
